What each synthesizer version changed in a stored program sits apart from the version value saved afterwards. The two are tied together only by matching step numbers, and a step with no handling of its own passes silently as one that changed nothing. A slip there would mark a program as migrated without converting it.

Please keep each version's changes and its resulting version value together in one place, state explicitly which versions changed nothing stored, and make the build fail when the stored version values do not follow one another. Migrated programs must come out exactly as they do today.

The migration walks a program through the synthesizer's versions. At each step, `migrateProgram` multiplies the stored version by 100, truncates it, and if the result equals the step number it calls `applyVersionStep` and then stores the matching entry of `kVersionAfterStep`. So one version of the synthesizer is described in two places: a `case` in a switch and a position in an array of eleven floats. Nothing but the shared number holds them together.

The switch makes this weaker than it looks. Steps 2 and 6 changed nothing stored, and the code expresses that by having no case for them, so they fall into `default: break;`. A step that somebody forgot to write takes the same path. If a twelfth value, say 0.125f, is put into `kVersionAfterStep` and the case is overlooked, the loop runs step 11, changes nothing, and stamps the program with the new version. The program then looks migrated, and no later run converts it.

A wrong version value is just as quiet. Suppose the third entry of `kVersionAfterStep` read 0.045f instead of 0.035f. After step 2 the version would scale to about 4.5, which truncates to 4, so the loop would pass over step 3 and its renumbering of oscillator types, then carry on at step 4. The result is a program with wrong oscillator types and a perfectly plausible version. The present values are right, so this is a hazard for the next version and not a fault in today's output.

What I want is one row per version that holds everything that version means: how the oscillator type list grew, how the per-step choice list grew, any other change, and the version value to store. The row's position is the version it applies to. I call the row type `VersionStep` and the table `kVersionSteps`, and `applyVersionStep` takes a row instead of a number.

I considered keeping the switch and storing the version value inside each case. That would bring the two facts together, but steps 2 and 6 would need cases of their own, the default would still swallow an unknown step, and the compiler could not examine the sequence. A constexpr table can be walked in a `static_assert`, which is the main reason I prefer it.

Most of the switch fits a table naturally. Steps 0, 5, 7, 9 and 10 only recode lists that grew, and the `ChoiceGrowth` constants for them already exist, so a row can simply name them. Their names carry the old and new counts, which is why those rows need no comment repeating the counts. The numeric factors stay where they are, because they are the synthesizer's own constants and should not be retyped.

A row also has to say that a list did not grow. I use a `kNoGrowth` value with zero factors and a small `grows` test, and both `growOscTypes` and `growStepChoices` return at once when nothing grew. That early return is essential. Recoding with zero factors would turn every choice into zero, and recoding with some neutral pair of factors would still move stored values to the middle of their step. A version that left a list alone must leave its floats bit for bit as they were.

The four remaining changes are functions on the whole record, reached through a function pointer that is null when there is none. To fit that shape, `raiseLowSubLevel` becomes `raiseLowSubLevels` and handles both `oscSub1` and `oscSub2`, while `presetReverbParameter7` goes over the two effect slots itself. The parameter index comes from `source::effectParameter(slot, 7)`, which the layout header defines by the same formula as `fx1Parameter7` and `fx2Parameter7`. The comparison in double precision and the choice decoding stay the same.

`renumberOscTypes` currently takes its table as an ordinary argument, so it cannot be stored as a plain function of the record. I make the table a template parameter by reference, which C++17 allows for these constexpr arrays, and the program's headers already depend on C++17 through inline variables and `std::filesystem`. The index is still clamped to the table's own size. Captureless lambdas in the rows would also work, but they would make the table harder to scan.

The compile-time check, `versionsFollowOn`, applies the loop's own arithmetic to each row: the value of row n times 100, truncated, must be n + 1. With the mistyped 0.045f at row 2 the result is 4 where 3 is required, so the build stops. It also covers a table whose declared size outgrows its rows, because the missing row is filled with zeros, its version value is 0, and 0 never equals n + 1. It cannot tell whether a row describes the right change, so a new version still needs a test of its own.

Take a program with version 0.045f and an `oscSub1` of 0.004. Today the scaled version is about 4.5, step 4 runs, the level is below 0.01 and becomes 0.5, and the version becomes 0.055f. With the table, row 4 is chosen by the same truncation, neither list grows, `raiseLowSubLevels` sets 0.5, and the row stores 0.055f. Both forms then continue through steps 5 to 10 and end at 0.115f.

A second example is a program already at 0.115f. The scaled version is about 11.5 and truncates to 11, which matches none of the steps 0 to 10, so neither form changes anything in the loop. A version that is NaN truncates to the invalid choice and likewise matches nothing. The layout conversion after the loop depends on its own flag and stays as it is, so it still runs once for programs that need it.

One detail in the order matters. The version must be stored after the row's changes, and the next pass must read the new value. `applyVersionStep` now does the storing as its last act, and `migrateProgram` keeps a reference to the parameter, so each pass sees what the previous row wrote. For that reason the reference can become const. No row writes to the version through its other changes, since they touch oscillator, sequencer and effect parameters.

The conversion run, the in-memory conversion, the benchmark and the fuzz target all come in through `migrateSourceFile`, and the migration test also calls `migrateProgram` directly, so neither signature changes. Tests should pin exact floats, because the rounding is part of the result: one program per starting version from 0 to 10, sub levels on both sides of 0.01, a reverb in each effect slot, and starting versions 2 and 6 in particular, where the first step must alter only the version. The golden test probably covers much of this already.

@@ -29,6 +29,11 @@
     float decodeOld, encodeNew;
 };
 
+// The list kept its length: no choice is recoded.
+constexpr ChoiceGrowth kNoGrowth = {0.0f, 0.0f};
+
+constexpr bool grows(const ChoiceGrowth& growth) { return growth.decodeOld > 0.0f; }
+
 // The oscillator type list and the per-step oscillator choice list as they
 // grew from version to version.
 constexpr ChoiceGrowth kOscTypes33To50 = {32.99f, 0.020004f};
@@ -56,77 +61,85 @@
 }
 
 void growOscTypes(ProgramRecord& p, const ChoiceGrowth& growth) {
+    if (!grows(growth)) return;
     recode(p.params[source::oscType1], growth);
     recode(p.params[source::oscType2], growth);
 }
 
 void growStepChoices(ProgramRecord& p, const ChoiceGrowth& growth) {
+    if (!grows(growth)) return;
     for (std::size_t k = 0; k < kStepOscCount; ++k) recode(p.params[kStepOscFirst + k], growth);
 }
 
-template <std::size_t N>
-void renumberOscTypes(ProgramRecord& p, const std::array<std::int32_t, N>& table) {
+template <const auto& Table>
+void renumberOscTypes(ProgramRecord& p) {
     for (const std::size_t index : {source::oscType1, source::oscType2}) {
         const float old = p.params[index] * kOscTypes50Decode;
-        p.params[index] = encodeChoice(table[clampedIndex(old, N)], kOscTypes50Encode);
+        p.params[index] = encodeChoice(Table[clampedIndex(old, Table.size())], kOscTypes50Encode);
     }
 }
 
-void raiseLowSubLevel(float& level) {
-    if (static_cast<double>(level) < kLowSubLevel) level = kRaisedSubLevel;
-}
-
-void presetReverbParameter7(float type, float& parameter7) {
-    if (decodeChoice(type, source::effectTypeSteps) == kReverbType) parameter7 = kReverbParameter7Default;
-}
-
-// What each version of the synthesizer changed, as a program saved by the
-// version before it needs it. Steps 2 and 6 changed nothing stored.
-void applyVersionStep(ProgramRecord& p, int step) {
-    switch (step) {
-    // 33 oscillator types became 50.
-    case 0: growOscTypes(p, kOscTypes33To50); break;
-    // New oscillator types at 25 and 28 to 31.
-    case 1: renumberOscTypes(p, oscTypeRemap1); break;
-    // New oscillator types at 27 and 28.
-    case 3: renumberOscTypes(p, oscTypeRemap3); break;
-    // Sub levels below 0.01 raised to half.
-    case 4:
-        raiseLowSubLevel(p.params[source::oscSub1]);
-        raiseLowSubLevel(p.params[source::oscSub2]);
-        break;
-    // 52 oscillator types, 54 step choices.
-    case 5:
-        growOscTypes(p, kOscTypes50To52);
-        growStepChoices(p, kStepChoices52To54);
-        break;
-    // 55 oscillator types, 57 step choices.
-    case 7:
-        growOscTypes(p, kOscTypes52To55);
-        growStepChoices(p, kStepChoices54To57);
-        break;
-    // The reverb's seventh parameter, at its default.
-    case 8:
-        presetReverbParameter7(p.params[source::fx1Type], p.params[source::fx1Parameter7]);
-        presetReverbParameter7(p.params[source::fx2Type], p.params[source::fx2Parameter7]);
-        break;
-    // 58 oscillator types, 60 step choices.
-    case 9:
-        growOscTypes(p, kOscTypes55To58);
-        growStepChoices(p, kStepChoices57To60);
-        break;
-    // 65 oscillator types, 67 step choices.
-    case 10:
-        growOscTypes(p, kOscTypes58To65);
-        growStepChoices(p, kStepChoices60To67);
-        break;
-    default: break;
+void raiseLowSubLevels(ProgramRecord& p) {
+    for (const std::size_t index : {source::oscSub1, source::oscSub2}) {
+        float& level = p.params[index];
+        if (static_cast<double>(level) < kLowSubLevel) level = kRaisedSubLevel;
     }
 }
 
-// The version value each step stores when it has run.
-constexpr std::array<float, 11> kVersionAfterStep = {0.015f, 0.025f, 0.035f, 0.045f, 0.055f, 0.065f,
-                                                     0.075f, 0.085f, 0.095f, 0.105f, 0.115f};
+void presetReverbParameter7(ProgramRecord& p) {
+    for (const int slot : {1, 2}) {
+        const float type = p.params[slot == 2 ? source::fx2Type : source::fx1Type];
+        if (decodeChoice(type, source::effectTypeSteps) == kReverbType)
+            p.params[source::effectParameter(slot, 7)] = kReverbParameter7Default;
+    }
+}
+
+// What one version of the synthesizer changed, as a program saved by the
+// version before it needs it.
+struct VersionStep {
+    ChoiceGrowth oscTypes;
+    ChoiceGrowth stepChoices;
+    void (*change)(ProgramRecord&);  // any other change, or null
+    float versionAfter;              // the version value stored when the step has run
+};
+
+// Row n is step n: it takes the programs whose version reads as n.
+constexpr std::array<VersionStep, 11> kVersionSteps = {{
+    {kOscTypes33To50, kNoGrowth, nullptr, 0.015f},
+    // New oscillator types at 25 and 28 to 31.
+    {kNoGrowth, kNoGrowth, renumberOscTypes<oscTypeRemap1>, 0.025f},
+    // Nothing stored changed.
+    {kNoGrowth, kNoGrowth, nullptr, 0.035f},
+    // New oscillator types at 27 and 28.
+    {kNoGrowth, kNoGrowth, renumberOscTypes<oscTypeRemap3>, 0.045f},
+    // Sub levels below 0.01 raised to half.
+    {kNoGrowth, kNoGrowth, raiseLowSubLevels, 0.055f},
+    {kOscTypes50To52, kStepChoices52To54, nullptr, 0.065f},
+    // Nothing stored changed.
+    {kNoGrowth, kNoGrowth, nullptr, 0.075f},
+    {kOscTypes52To55, kStepChoices54To57, nullptr, 0.085f},
+    // The reverb's seventh parameter, at its default.
+    {kNoGrowth, kNoGrowth, presetReverbParameter7, 0.095f},
+    {kOscTypes55To58, kStepChoices57To60, nullptr, 0.105f},
+    {kOscTypes58To65, kStepChoices60To67, nullptr, 0.115f},
+}};
+
+// Whether every row stores the version that the row after it takes.
+constexpr bool versionsFollowOn() {
+    for (std::size_t n = 0; n < kVersionSteps.size(); ++n) {
+        const float scaled = kVersionSteps[n].versionAfter * 100.0f;
+        if (truncateTowardZero(scaled) != static_cast<std::int32_t>(n) + 1) return false;
+    }
+    return true;
+}
+static_assert(versionsFollowOn());
+
+void applyVersionStep(ProgramRecord& p, const VersionStep& step) {
+    growOscTypes(p, step.oscTypes);
+    growStepChoices(p, step.stepChoices);
+    if (step.change != nullptr) step.change(p);
+    p.params[source::version] = step.versionAfter;
+}
 
 // The layout that added the second sequencer block also made one sequencer
 // setting three-choice, and placed new synthesizer modes at 1 and 3.
@@ -159,12 +172,11 @@
 }  // namespace
 
 void migrateProgram(ProgramRecord& program) {
-    float& version = program.params[source::version];
-    for (int step = 0; step < static_cast<int>(kVersionAfterStep.size()); ++step) {
+    const float& version = program.params[source::version];  // each step that runs stores a new one
+    for (std::size_t n = 0; n < kVersionSteps.size(); ++n) {
         const float scaled = version * 100.0f;
-        if (truncateTowardZero(scaled) != step) continue;
-        applyVersionStep(program, step);
-        version = kVersionAfterStep[static_cast<std::size_t>(step)];
+        if (truncateTowardZero(scaled) != static_cast<std::int32_t>(n)) continue;
+        applyVersionStep(program, kVersionSteps[n]);
     }
     const float flag = program.params[source::layoutFlag] * kLayoutFlagSteps;
     if (truncateTowardZero(flag) == 0) convertLayout(program);
